A trigger zone one pixel high or wide gets side barriers that reach one pixel beyond the zone. On the last row or column of a display, that extra pixel is on the visible screen, so the pointer is stopped next to the zone where nothing should stop it. Where the pixel on the other side would hold nothing back, the barrier should reach there instead. Other barriers should stay as they are.

The server refuses a barrier whose ends coincide, so `barrier` stretches a one-pixel run to two pixels. It takes the next pixel if that is still before `side.to`, and otherwise the previous one. This stays within the zone as long as the side is at least two pixels long. On a one-pixel side, however, `last + 1 < side.to` is false and `--first` steps outside the zone, whatever lies there.

Take a display of 1920 by 1080 and a zone covering x 100 to 199 on row 1079 only. Its left side is a vertical line at x 100 with a run of just pixel 1079, which becomes 1078 to 1079 today. A pointer at (99, 1078) moving right is then stopped, although (100, 1078) is on the display and in no zone. Stretching to 1079 to 1080 satisfies the server equally well and costs nothing, because no pointer can stand on row 1080.

The deciding question is whether the pixel just inside the line, at the extra position, is on a display and outside every zone. That is the test `isOpen` already applies to the pixel outside the line, so I move it into `isFree`, which takes coordinates, and let both checks use it. `Side` gains `outside()` and `inside()`. With an `outsideOffset` of -1, `inside()` gives the line itself, and with 0 it gives one less, which is the zone's own edge pixel in both cases. Always preferring `++last` on a one-pixel side would be shorter, but it would only move the fault to the first row, where today's -1 to 0 is harmless. Dropping such a barrier altogether would leave the zone open from that side.

The barrier therefore reaches forward in one new case: the previous pixel would block a free pixel and the next one would not. On longer sides the choice cannot change, because a previous pixel within the zone is never free. If both neighbours are free, as for a one-pixel zone in the middle of a display, one of them has to be blocked, and I keep the previous one as today. A neighbouring zone counts as not free, so reaching over its pixel is acceptable. `barrier` now needs the zones and displays, so it can no longer be static.

A test should pin the left side of the example zone to `{100, 1079, 100, 1080}` with `barrierNegativeX`, and the same zone on row 0 to rows -1 to 0. A third case with a second display directly below should keep 1078 to 1079. Both the X11 and the GNOME event tap use these lines. An end just off the display is already possible through the -1 case, but whether the GNOME side accepts one past the last row still has to be checked.

@@ -36,6 +36,10 @@
     // last.
     int outsideOffset;
     unsigned directions;
+
+    // The row or column of pixels just outside the zone, and the zone's own next to it.
+    int outside() const { return line + outsideOffset; }
+    int inside() const { return line - 1 - outsideOffset; }
 };
 
 // Holds views, not copies, so the zones and displays must stay unchanged while it is used.
@@ -60,22 +64,33 @@
     }
 
 private:
-    bool isOpen(const Side& side, int at) const {
-        const int x = side.vertical ? side.line + side.outsideOffset : at;
-        const int y = side.vertical ? at : side.line + side.outsideOffset;
+    // Whether the pointer may stand on the pixel: it lies on a display and outside every zone.
+    bool isFree(int x, int y) const {
         const auto holds = [x, y](const PixelRect& r) { return r.contains(x, y); };
-        // A side on the outer edge of the displays needs no barrier, and neither does one
-        // bordering another zone, as the pointer there is already inside.
         return std::ranges::any_of(displays_, holds) && std::ranges::none_of(zones_, holds);
     }
 
+    // A side on the outer edge of the displays needs no barrier, and neither does one
+    // bordering another zone, as the pointer there is already inside.
+    bool isOpen(const Side& side, int at) const {
+        return side.vertical ? isFree(side.outside(), at) : isFree(at, side.outside());
+    }
+
+    // Whether a barrier covering this pixel would keep the pointer off a free one. Never so
+    // within the side itself, where the pixel behind the line belongs to the zone.
+    bool blocksFreePixel(const Side& side, int at) const {
+        return side.vertical ? isFree(side.inside(), at) : isFree(at, side.inside());
+    }
+
     // The server takes a barrier whose ends coincide for a point and refuses
-    // it, so a one-pixel run covers a second pixel of its own zone.
-    static BarrierLine barrier(const Side& side, int first, int last) {
-        // On a side ending before 10, a run of only pixel 7 becomes 7 to 8, and one of only pixel
-        // 9 becomes 8 to 9.
+    // it, so a one-pixel run covers a second pixel, of its own zone if it can.
+    BarrierLine barrier(const Side& side, int first, int last) const {
+        // On a longer side ending before 10, a run of only pixel 7 becomes 7 to 8, and one of only
+        // pixel 9 becomes 8 to 9. A side of one pixel has to reach past the zone: backwards, unless
+        // only that way would block a free pixel, as on the last row of a display.
         if (first == last) {
-            if (last + 1 < side.to) {
+            if (last + 1 < side.to ||
+                (blocksFreePixel(side, first - 1) && !blocksFreePixel(side, last + 1))) {
                 ++last;
             } else {
                 --first;
